The event list tests say waiting events move down only when the end of the array is reached. Room also moves them once any events have been consumed, even with slots left at the end. Describe this correctly and check it directly, because callers write through the slots Room returns.

The opening comment promises that random appends and consumptions move waiting events down only when the end is reached. That is true for Push and Emplace, but not for Room. Room calls MakeRoom whenever `first` is not 0, because it has to offer every free slot in a single run. The comment itself lists a run of events through Room among the appends, so it contradicts what the list does.

I leave the list's behaviour as it is, since moving early is what lets Room return all the free slots together. What needs fixing is the description, along with a case that pins the behaviour down. The random run probably already compares the room count with its model, but a fixed example also shows where the returned slots start and where the waiting events end up. I write it as its own test, because Room reports a slot pointer and a count, which differs from checking whether a single append fits.

Take a list of capacity 8 holding tags 0 to 4. Before anything is consumed, Room returns the slot five past the start and a room of 3, and nothing has to move. After DropFront(2), three events wait and the last three slots of the array are still free. The present comment would have those events stay at offset 2. In fact Room moves them to the start, returns the slot three past it and reports a room of 5. The new comment and test both state that result.

The test should also check that tags 2, 3 and 4 are still waiting in that order after the move, since the source and destination ranges overlap. Calling Room without Added takes no slots, so the test can call it twice on the same list without changing how many events wait. The closing promise about consumed events keeps its meaning, because asking Room for slots is the first step of an append.

@@ -3,8 +3,9 @@
 // N waiting events: random appends (one at a time, in place, or a run of
 // them through Room) and consumptions must leave the same events waiting in
 // the same order, drop exactly the events the model drops, and move waiting
-// events down only when the end is reached. Then the promise a host relies
-// on: what was consumed stays readable until the next append.
+// events down only when the end is reached, or when Room is called after some
+// were consumed. Then the promise a host relies on: what was consumed stays
+// readable until the next append.
 #include "engine/midi/eventlist.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
     }
 }
 
+// Room offers all free slots in one run, so it moves the waiting events down
+// once any were consumed, even with slots left at the end.
+TEST(EventList, RoomMovesWaitingEventsOnceAnyWereConsumed) {
+    EventList<8> list;
+    for (int tag = 0; tag < 5; ++tag) ASSERT_TRUE(list.Push(Tagged(tag)));
+    const midievent* start = list.Waiting();
+    int room = -1;
+    EXPECT_EQ(start + 5, list.Room(room));
+    EXPECT_EQ(3, room);
+    list.DropFront(2);
+    EXPECT_EQ(start + 3, list.Room(room));
+    EXPECT_EQ(5, room);
+    EXPECT_EQ(start, &list.Peek(0));
+    ASSERT_EQ(3, list.Count());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 2, list.Peek(i).deltaFrames);
+}
+
 // A host is handed pointers into the list and reads them after the flush
 // consumed them: they must stay as they were until something is appended.
 TEST(EventList, ConsumedEventsStayReadableUntilTheNextAppend) {
